When the picture being decoded ahead has already changed on disk by the time the viewer asks for its stored size or loads it, the viewer still waits for the whole decode, although the result is then thrown away. On a large JPEG that delays the first picture for nothing. The pending decode should be given up in that case, so the viewer can move on to reading the file itself. A file rewritten while its header is being read must also not have its old size reported as current. Unchanged files should behave as they do now.

StoredSizeOf and Load treat the worker the same way today. If worker_ is joinable they join it, and only then do they compare FileKeyOf(file_) with state_->Key. The comparison itself is right, because a file that has changed yields neither a size nor rows. The trouble is the order. The answer to "has the file changed?" is often available before the join, yet the code first waits for a decode whose outcome it is about to reject.

Take a JPEG of 5,000,000 bytes that another program saves again at 5,200,000 bytes while the worker is decoding. The key holds 5,000,000. Under the present lines, Load joins, waits until DecodeJpegAheadRows returns, finds that Ok is false, leaves rows null and lets io.LoadFromFileFormat decode the new file. The user pays for the rest of one decode and then for a complete second one. With the check made before the join, Load sees 5,200,000 against 5,000,000, raises abort_, and joins a worker that has been told to stop. The result is still false and the normal load still runs, but it starts sooner.

The means to stop the worker already exists, since Run sets progress.Aborting to &abort_ before it decodes. What is missing is a key that the calling thread may read while the worker is still running. At present Key is a plain field that the worker writes shortly before it opens the stream, so reading it before the join would be a data race. I therefore add an atomic flag, KeyTaken, to TState. The worker writes Key, then stores KeyTaken, and never writes Key again. A caller that loads true from KeyTaken can read Key safely, and the other fields still wait for the join.

The simpler alternative is to take the key in Start, before the thread is launched, which would need no flag at all. I decide against it because Start would then query the file on the caller's thread. The program calls Start for the command-line picture before its window exists, and a slow or sleeping drive would hold up exactly the phase this class is meant to shorten. One atomic bool is a small price for keeping that query on the worker.

If KeyTaken is still false when a caller arrives, there is nothing to compare, and the caller simply joins. That is also the right answer. The key becomes the first thing Run takes, so a worker without a key has read nothing from the file yet, and what it goes on to read belongs to the file as it is at that moment. Its work can still be useful.

Taking the key first also closes a gap in the present order. Run calls scratch.ParamsFromFile, stores the width and height, and notes the key only afterwards. Suppose the header says 4000 x 3000 and the file is replaced by a 3000 x 4000 picture before FileKeyOf runs. The key then describes the new file while StoredWidth and StoredHeight describe the old one. StoredSizeOf finds the key matching and reports 4000 x 3000 as current. With the key taken before any reading, the replacement no longer matches it, StoredSizeOf returns false, and the caller reads the header again.

The worker can use the same comparison for itself. Once the header has been read, it checks that the file still matches the key before it stores the size or starts the decode. In the replacement example it returns at that point, with StoredWidth still 0, instead of decoding rows that the final comparison would refuse. The same condition tests abort_, because scratch has an Aborting flag of its own and a stop raised during the header read would otherwise go unnoticed until the decoder looks at progress. A key that could not be read ends the run even earlier, since neither the size nor the rows are usable without a valid key.

Raising abort_ from Load or StoredSizeOf brings one obligation. After the join worker_ is no longer joinable, so Start may launch a second worker on the same object. If abort_ stayed true, that worker would give up straight after its header, and the object would never decode ahead again. Start therefore has to clear abort_ before it creates the thread. Since it returns early while a worker is joinable, no running worker can have its stop request withdrawn that way.

I put the check, the stop and the join into one member of TState that both callers use. It receives worker_ and abort_ as arguments, because TState does not own them and is a type that can grow without touching the class declaration. It returns whether the file is unchanged after the join, so a change that arrives during the wait is still caught as it is today. Both callers must call it before they read StoredWidth or Ok, which the left-to-right evaluation of || and && guarantees.

A file that is deleted or briefly unreadable counts as changed, because FileKeyOf then gives a key whose valid is false and which differs from the noted one. If the file becomes readable again later with the same size and time, Load may find Ok false and decode normally. That costs the time saved by decoding ahead, but the picture is right, and I prefer this to waiting on a file that cannot be checked.

For an unchanged file nothing differs in the answers. The comparison before the join succeeds, abort_ stays false, the decode runs to its end, and Ok still requires both a successful decode and a matching key. The added cost is a few extra queries of the file's size and write time, which are negligible beside decoding a picture.

A test should start a decode of a large JPEG, rewrite the file with a different size, and expect StoredSizeOf to return false with width and height untouched, and Load to return false while io holds the new picture. It should then call Start again on the same object with an unchanged file and expect Load to take the rows, which pins the clearing of abort_. I would not assert on elapsed time, as that depends on the machine. How quickly the plug-in decoder reacts to progress.Aborting still has to be checked, because the gain depends on it, although correctness does not.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG ahead on a worker thread and hands the rows to a later load. Start copies the
- * settings and launches Run, which reads the header, picks a scale with JpegOpenScale and decodes
- * into state_. StoredSizeOf and Load join the worker before they read state_, so that needs no
- * lock. Both compare the file's size and write time with those Run noted, and use nothing from a
- * file that has changed.
+ * settings and launches Run, which notes the file's size and write time, reads the header, picks
+ * a scale with JpegOpenScale and decodes into state_. StoredSizeOf and Load join the worker before
+ * they read state_, so that needs no lock; only the noted key is read earlier, once KeyTaken is
+ * set. Both compare the file with that key and use nothing from a file that has changed. When it
+ * has changed before the join, they stop the worker instead of waiting for rows of no use.
  */
 #include "viewer/loading/StartPictureDecode.h"
 #include "platform/qt/FileNameBytes.h"
@@ -53,9 +54,31 @@
 struct TStartPictureDecode::TState {
     TIEBitmap Bitmap;
     TJpegAheadRows Rows;
-    TFileKey Key;
+    TFileKey Key;  // the file before anything was read from it
+    std::atomic<bool> KeyTaken{false};  // set by the worker after Key, which it never writes again
     int32_t StoredWidth = 0, StoredHeight = 0;  // 0: no JPEG header read
     bool Ok = false;  // written by the worker, read after the join
+
+    // Whether the file is still as Key describes it. Outside the worker this may be asked only
+    // when KeyTaken is set or the worker has been joined.
+    bool Unchanged(const std::filesystem::path& file) const
+    {
+        return Key.valid && FileKeyOf(file) == Key;
+    }
+
+    // Joins the worker if that is still to be done, and tells whether the file is unchanged. A
+    // worker whose file has changed already is stopped first, as nothing it reads can be used.
+    // Without a key the worker has read nothing yet, so its work may still be good.
+    bool JoinWorker(std::thread& worker, std::atomic<bool>& abort, const std::filesystem::path& file)
+    {
+        if (worker.joinable()) {
+            if (KeyTaken.load() && !Unchanged(file))
+                abort.store(true);
+            worker.join();
+        }
+        // Asked again, because the file may have changed during the wait.
+        return Unchanged(file);
+    }
 };
 
 int32_t JpegOpenScale(const TJpegOpenScaleInput& in)
@@ -116,6 +139,8 @@
     bestFitWhenOpen_ = settings.BestFitWhenOpen;
     smoothView_ = settings.SmoothView2;
     fullScreen_ = fullScreen;
+    // An earlier worker may have been stopped because its file had changed; this one starts afresh.
+    abort_.store(false);
     // The state and the fields above must be set before the thread starts, as Run reads them
     // without a lock.
     state_ = std::make_unique<TState>();
@@ -137,12 +162,21 @@
 {
     TState& st = *state_;
     try {
+        // Taken before anything is read, so that the header and the rows both belong to this key
+        // as long as the file still matches it.
+        st.Key = FileKeyOf(file_);
+        st.KeyTaken.store(true);
+        // Without a valid key neither the size nor the rows could be used.
+        if (!st.Key.valid)
+            return;
         if (IEFindFileFormat(file_, false) != ioJPEG)
             return;
         // The full size from the header, read as the viewer reads it before its first load.
         TVaruzIrIO scratch;
         scratch.ParamsFromFile(file_);
-        if (scratch.Aborting)
+        // scratch does not watch abort_, so a stop that came during the header read is met here.
+        // A file rewritten meanwhile is given up too, before its size is stored.
+        if (scratch.Aborting || abort_.load() || !st.Unchanged(file_))
             return;
         const TIOParamsVals& header = scratch.Params();
         st.StoredWidth = header.JpegStoredWidth;
@@ -165,13 +199,12 @@
         st.Rows.Bitmap = &st.Bitmap;
         st.Rows.ScaleDenominator = denominator;
         st.Rows.SlowDCT = header.JPEG_DCTMETHOD == 0;
-        // Taken before the stream opens and compared again after the decode, so a file rewritten
-        // in between leaves Ok false.
-        st.Key = FileKeyOf(file_);
         TFileStream stream(file_, fmOpenRead);
         TIEIOProgress progress;
         progress.Aborting = &abort_;
-        st.Ok = DecodeJpegAheadRows(stream, st.Rows, w, h, progress) && st.Key.valid && FileKeyOf(file_) == st.Key;
+        // Compared with the key once more after the decode, so a file rewritten in between leaves
+        // Ok false.
+        st.Ok = DecodeJpegAheadRows(stream, st.Rows, w, h, progress) && st.Unchanged(file_);
     } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the program, so it is logged and the
         // rows count as not read.
@@ -184,11 +217,10 @@
 {
     if (!state_ || file != file_)
         return false;
-    if (worker_.joinable())
-        worker_.join();
     // Ok is not asked for: the size holds even when the decode failed, provided the header and the
-    // key were read. On false, width and height are left untouched.
-    if (state_->StoredWidth <= 0 || !state_->Key.valid || FileKeyOf(file_) != state_->Key)
+    // key were read. On false, width and height are left untouched. The join comes first, as
+    // StoredWidth may be read only after it.
+    if (!state_->JoinWorker(worker_, abort_, file_) || state_->StoredWidth <= 0)
         return false;
     width = state_->StoredWidth;
     height = state_->StoredHeight;
@@ -199,9 +231,8 @@
 {
     TJpegAheadRows* rows = nullptr;
     if (state_ && file == file_) {
-        if (worker_.joinable())
-            worker_.join();
-        if (state_->Ok && FileKeyOf(file_) == state_->Key)
+        // The join comes first here too, as Ok may be read only after it.
+        if (state_->JoinWorker(worker_, abort_, file_) && state_->Ok)
             rows = &state_->Rows;
     }
     // The offer stays in scope across the load. With null rows the load still runs, and the result
